ZP's number formatting is an obvious place to gain speed, because panels show their numbers through it. The tests are too thin to make that safe. They pin single examples, and prices are checked only with the sign they are written with. A quicker method that scales doubles or remembers a tick could change a displayed digit unnoticed.

Please strengthen the tests for prices, plain numbers, units, percentages and long integers. Cover values on and just below a half, values too large for exact scaling, negated prices and changing ticks. Existing checks must stay, and the formatter itself must not change.

Formatting is the hot path here, since the header describes these functions as numbers as panels show them. What I can do in a test file is make a later speed-up safe. The obvious quick method is to multiply the double by a power of ten, round it to an integer and print the digits. That method disagrees with the documented rule, which rounds half away from zero on the shortest decimal of the double. I want the tests to expose that disagreement at many points, not at a few chosen ones.

The price 0.285 at tick 0.01 shows the danger. Its decimal value is exactly on a half, so the text must be "0.29". In double arithmetic, 0.285 times 100 gives 28.499999999999996, and rounding that to an integer gives 28, which would print "0.28". The present price table ends with small values such as 5e-324 and has no row for 0.285. I add it together with 1.255, which fails in the same way.

The usual repair is to add a small tolerance before rounding, and that breaks the other side of the half. A price of 1.0049999999 must show "1.00", and a generous tolerance turns it into "1.01". The value 0.49999999999999994 at tick 1 must show "0", although adding 0.5 to it in double arithmetic gives 1. Rows on both sides of the half therefore belong together, because either side alone leaves one of the two shortcuts free to pass.

Size is the next weak point of scaling. 2251799813685249.5 is representable, but a hundred times that value is beyond the range in which doubles hold every integer. At tick 1 it rounds to 2251799813685250, and at tick 0.01 it has to keep its ".50". A price of 1e19 with six decimals would also overflow a qint64 once it is scaled. It is below the rejection limit of 1e20 given in the header, so it has to be shown in full.

The price loop also checks each row only with the sign it is written with. The unit loop already negates every value, and I want the same for prices, because a quick path that uses floor or a cast can easily treat the two signs differently. The helper mirrored supplies the expected text, but its caller has to work out showsZero first. I move that search into mirrored, so both loops and the new sweep can use it without repeating the rule.

The move also settles the rejected price. The text "--" contains no digit from 1 to 9, so mirrored returns it unchanged, which is right because DBL_MAX is rejected with either sign. Without that early return, the function would strip one hyphen from "--". The comment on mirrored has to name this case, since it currently speaks only of zeros.

Units have their own form of the scaling problem. 10050 is 1.005万, so at two digits it must show "1.01万", while 10049.999 must show "1.00万". A path that divides by 10000 and then multiplies by 100 can lose the half in the first of these. I put the same pair at 亿 and 万亿, using 100500000 with 100499999 and 1.005e12 with 1004999999999. The loop keeps negating every row, so each of these values is checked with both signs.

Percentages move the decimal point before rounding, and the product of doubles misleads there too. 0.57 times 100 gives 56.99999999999999 in double arithmetic, so a path that truncates prints 56 where "57%" is due. With no decimals, 0.285 must become "29%". When a unit is also asked for, 99.99994 must stay "9999.99%", while 99.99995 rounds up to ten thousand and must become "1.00万%".

Single rows still depend on my picking the right values, so I also want a sweep with an independent expectation. It goes through every thousandth from 0 to 20 and rounds the count to hundredths with (thousandths + 5) / 10 in int arithmetic. A small helper turns that count into text without using a double. For thousandths equal to 1005 the count is 101 and the expected text is "1.01". The value under test is 1005 / 1000.0, which is the double nearest to 1.005.

The same digits serve several forms. Dividing the count by 100000.0 gives a fraction whose percentage has the same text followed by "%". Multiplying it by 10 gives a quantity with the same digits followed by "万". That last relation holds only once the quantity reaches 10000, so the sweep checks units from 1000 thousandths on. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures.

Ticks invite a different shortcut, which is to remember the decimals of the last tick. The loop over unusable ticks expects "10.000" every time, so a remembered result could not show up in it. I add a table in which neighbouring ticks need different numbers of decimals, with 0 and NaN placed in between. Going through it twice also covers the step from the last tick back to the first. NaN matters in particular because it never compares equal to itself, not even to a remembered NaN.

Whole numbers need rows that reveal a detour through double. 9007199254740993 is odd and too large for a double to hold, so a converted value prints a different last digit. 1234567894999999999 is subtler, because the nearest double is exactly 1234567895000000000. The exact integer shows "1234567.89万亿", while the converted one would show "1234567.90万亿". I include both integers, so the step between the two texts is pinned. The existing percentage row for LLONG_MIN, with all its digits, already indicates that integers are handled exactly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the digits are right. I also considered comparing with printf or a stream at fixed precision, but those round the binary value of the double. They would give "1.00" for 1.005, which contradicts the rule stated at the top of the tests. Integer arithmetic on the count is the simplest reference that shares none of these faults.

All the expected texts follow from the documented rules, so the formatter as it stands should satisfy them. Its implementation probably works on decimal digits already, given the integer texts it is expected to produce. The opening comment should mention the sweep, because it currently describes the tests as examples only. Whoever speeds up the formatter later can then see which results must survive, and a failing row names the input that went wrong in most of the tables.

@@ -3,7 +3,8 @@
  * percent or neither, rejected inputs, out-of-range digit counts, the plus sign and the integer
  * forms. Rounding is half away from zero on the shortest decimal of the double, so 1.005 shows as
  * 1.01. A result of zero never carries a minus. The helpers fix the invalid text and pass showPlus
- * only where a test asks for it.
+ * only where a test asks for it. One sweep compares every thousandth up to 20 with text built from
+ * whole numbers, to guard the rounding when the formatting is made faster.
  */
 #include "Common/numberformat.h"
 
@@ -42,11 +43,17 @@
     return number(value, digits, FORMAT_NUMBER_UNIT);
 }
 
-// Expected text for the negated value: the sign is flipped, except when only zeros are shown,
-// because then both signs give the same text.
-std::string mirrored(const std::string& text, bool showsZero)
-{
-    if (showsZero)
+// Text of a count of hundredths with two decimals, so 1005 gives 10.05. No double takes part.
+std::string hundredths(int count)
+{
+    return std::to_string(count / 100).append(".").append(std::to_string(100 + count % 100).substr(1));
+}
+
+// Expected text for the negated value: the sign is flipped, except when no digit from 1 to 9 is
+// shown (only zeros, or the -- of a rejected price), because then both signs give the same text.
+std::string mirrored(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
         return text;
     return text.front() == '-' ? text.substr(1) : std::string("-").append(text);
 }
@@ -95,9 +102,23 @@
         {0, 0.01, "0.00"},
         {-0.0, 0.01, "0.00"},
         {5e-324, 0.01, "0.00"},
-    };
-    for (const Row& row : rows)
+        // On a half that 100 times the double falls short of, and just below a half.
+        {0.285, 0.01, "0.29"},
+        {1.255, 0.01, "1.26"},
+        {1.0049999999, 0.01, "1.00"},
+        {0.49999999999999994, 1, "0"}, // adding 0.5 in a double gives 1
+        // Too large to be scaled exactly in a double, the last one in a qint64 either.
+        {99999999999.995, 0.01, "100000000000.00"},
+        {2251799813685249.5, 1, "2251799813685250"},
+        {2251799813685249.5, 0.01, "2251799813685249.50"},
+        {9007199254740991.0, 0.01, "9007199254740991.00"},
+        {1e19, 0.000001, "10000000000000000000.000000"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(price(row.price, row.tick), row.text) << row.price << " at tick " << row.tick;
+        // Each row is also checked with the price negated.
+        EXPECT_EQ(price(-row.price, row.tick), mirrored(row.text)) << -row.price << " at tick " << row.tick;
+    }
 }
 
 TEST(PriceFormat, shouldShowThreeDecimalsWhenTickIsNotUsable)
@@ -106,6 +127,33 @@
     // falls back because it needs seven.
     for (const double tick : {0.0, -0.0, -0.01, kNaN, kInfinity, -kInfinity, DBL_MAX, 1e20, 1e-7, 0.0000015, 5e-324})
         EXPECT_EQ(price(10, tick), "10.000") << tick;
+}
+
+TEST(PriceFormat, shouldFollowTheTickWhenItChangesBetweenPrices)
+{
+    struct Row {
+        double tick;
+        const char* text;
+    };
+    // Each tick needs another number of decimals than the one before it, so decimals kept from an
+    // earlier price would show. The second pass covers the step from the last tick to the first.
+    const std::vector<Row> rows = {
+        {0.5, "10.0"},
+        {0.05, "10.00"},
+        {2.5, "10.0"},
+        {0.0025, "10.0000"},
+        {0, "10.000"},
+        {0.02, "10.00"},
+        {0.00005, "10.00000"},
+        {kNaN, "10.000"},
+        {0.000025, "10.000000"},
+        {5, "10"},
+        {0.005, "10.000"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows)
+            EXPECT_EQ(price(10, row.tick), row.text) << row.tick << " in pass " << pass;
+    }
 }
 
 TEST(NumberFormat, shouldShowTheNextUnitWhenRoundedTextReachesTenThousand)
@@ -153,13 +201,23 @@
         {9999e12, 2, "9999.00万亿"},
         {12345e12, 2, "12345.00万亿"},
         {9.9e19, 2, "99000000.00万亿"},
+        // On a half, or just below one, once the value is counted in its unit.
+        {1.005, 2, "1.01"},
+        {0.995, 2, "1.00"},
+        {0.49999999999999994, 0, "0"},
+        {10050, 2, "1.01万"},
+        {10049.999, 2, "1.00万"},
+        {26750, 2, "2.68万"},
+        {10000.5, 4, "1.0001万"},
+        {100500000, 2, "1.01亿"},
+        {100499999, 2, "1.00亿"},
+        {1.005e12, 2, "1.01万亿"},
+        {1004999999999.0, 2, "1.00万亿"},
     };
     for (const Row& row : rows) {
         // Each row is also checked with the value negated.
         EXPECT_EQ(quantity(row.value, row.digits), row.text) << row.value << " with " << row.digits;
-        // A text with no digit from 1 to 9 shows only zeros.
-        const bool showsZero = std::string(row.text).find_first_of("123456789") == std::string::npos;
-        EXPECT_EQ(quantity(-row.value, row.digits), mirrored(row.text, showsZero)) << -row.value;
+        EXPECT_EQ(quantity(-row.value, row.digits), mirrored(row.text)) << -row.value;
     }
 }
 
@@ -178,6 +236,13 @@
     EXPECT_EQ(number(0.1005, 1, FORMAT_NUMBER_PERCENT), "10.1%");
     EXPECT_EQ(number(0.105, 0, FORMAT_NUMBER_PERCENT), "11%");
     EXPECT_EQ(number(123.45, 2, CFlags(FORMAT_NUMBER_PERCENT) | FORMAT_NUMBER_UNIT), "1.23万%");
+    // Multiplied as doubles, the first two fall just short of 57 and 28.5.
+    EXPECT_EQ(number(0.57, 0, FORMAT_NUMBER_PERCENT), "57%");
+    EXPECT_EQ(number(0.285, 0, FORMAT_NUMBER_PERCENT), "29%");
+    EXPECT_EQ(ratio(0.01005), "1.01%");
+    EXPECT_EQ(number(100.5, 2, CFlags(FORMAT_NUMBER_PERCENT) | FORMAT_NUMBER_UNIT), "1.01万%");
+    EXPECT_EQ(number(99.99994, 2, CFlags(FORMAT_NUMBER_PERCENT) | FORMAT_NUMBER_UNIT), "9999.99%");
+    EXPECT_EQ(number(99.99995, 2, CFlags(FORMAT_NUMBER_PERCENT) | FORMAT_NUMBER_UNIT), "1.00万%");
 }
 
 TEST(NumberFormat, shouldShowInvalidTextWhenValueIsRejected)
@@ -208,6 +273,30 @@
     // Places beyond the shortest decimal are filled with zeros, not binary digits.
     EXPECT_EQ(number(0.1, 20, FORMAT_NUMBER_PLAIN), "0.10000000000000000000");
     EXPECT_EQ(ZP::formatDoubleNumber(1.25, 1), "1.3");
+    // All 17 digits of a double count, before the point and after it.
+    EXPECT_EQ(number(0.30000000000000004, 17, FORMAT_NUMBER_PLAIN), "0.30000000000000004");
+    EXPECT_EQ(number(2251799813685249.5, 1, FORMAT_NUMBER_PLAIN), "2251799813685249.5");
+}
+
+TEST(NumberFormat, shouldAgreeWithWholeNumberArithmeticWhenSweepingThousandths)
+{
+    // Every thousandth from 0 to 20 is rounded to hundredths as an int, which finds each half
+    // exactly. The same digits are due as a price, a plain number, a percentage and a count of 万.
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+        const std::string text = hundredths((thousandths + 5) / 10);
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(price(value, 0.01), text) << thousandths;
+        ASSERT_EQ(price(-value, 0.01), mirrored(text)) << thousandths;
+        ASSERT_EQ(number(value, 2, FORMAT_NUMBER_PLAIN), text) << thousandths;
+        ASSERT_EQ(number(-value, 2, FORMAT_NUMBER_PLAIN), mirrored(text)) << thousandths;
+        ASSERT_EQ(ratio(thousandths / 100000.0), text + "%") << thousandths;
+        // Below 10000 no unit is shown.
+        if (thousandths >= 1000) {
+            ASSERT_EQ(quantity(thousandths * 10), text + "万") << thousandths;
+            ASSERT_EQ(ZP::formatLongLongNumber(thousandths * 10, 2, FORMAT_NUMBER_UNIT).toStdString(), text + "万")
+                << thousandths;
+        }
+    }
 }
 
 TEST(NumberFormat, shouldBoundDigitsWhenTheyMakeNoSense)
@@ -258,6 +347,14 @@
         {LLONG_MIN, 0, FORMAT_NUMBER_PLAIN, "-9223372036854775808"},
         {LLONG_MIN, 2, FORMAT_NUMBER_UNIT, "-9223372.04万亿"},
         {LLONG_MIN, 1, FORMAT_NUMBER_PERCENT, "-922337203685477580800.0%"},
+        {LLONG_MAX, 1, FORMAT_NUMBER_PERCENT, "922337203685477580700.0%"},
+        // No double holds 9007199254740993, and the one nearest to 1234567894999999999 is on the half.
+        {9007199254740993, 2, FORMAT_NUMBER_PLAIN, "9007199254740993"},
+        {-9007199254740993, 1, FORMAT_NUMBER_PERCENT, "-900719925474099300.0%"},
+        {1234567894999999999, 2, FORMAT_NUMBER_UNIT, "1234567.89万亿"},
+        {1234567895000000000, 2, FORMAT_NUMBER_UNIT, "1234567.90万亿"},
+        {99999949, 2, FORMAT_NUMBER_UNIT, "9999.99万"},
+        {99999950, 2, FORMAT_NUMBER_UNIT, "1.00亿"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ZP::formatLongLongNumber(row.value, row.digits, row.flags).toStdString(), row.text);
